The engine benchmark measures each job once per side, and the engine always goes first. A single ratio carries whatever else the machine was doing, so a result close to its goal says little.

An optional second argument should give the number of rounds, from 1 to 99. The sides should take turns going first. The report should give the middle round's figures, the dropped frames of all rounds, and the range of the ratios. Without that argument the report must read as it does today, with the clip's ratio last. If FFmpeg yields no CPU time, the benchmark should stop there and fail.

Today the benchmark does each job exactly once on each side. The engine's camera run fills `camera`, FFmpeg's run fills `cameraTheirs`, and the clip then does the same with `played` and `clipTheirs`. The report divides one number by the other. Nothing in it tells the reader whether a second run would give the same ratio.

That matters because the ratios are judged against goals. The header comment wants the clip at no more than 1.2. CPU seconds for the same work shift with clock speed, cache pressure and other load, so a single sample near 1.2 can land on either side of the goal without any change in the engine. Someone comparing two builds has to rerun the program by hand and keep the numbers themselves.

There is also a bias in the order. The engine run always comes before the FFmpeg run for the same job, so a machine that warms up and slows down over time always treats the two sides differently in the same direction. Repeating the present order would not remove that bias, because every repetition would share it. I therefore alternate: odd rounds start with the engine, even rounds start with FFmpeg.

The structure I want is a small `Job` that holds a name, one callable per side and the rounds done so far. The two engine blocks in `main` already build their own mixer and objects from scratch, so each can become a lambda body almost as it stands. Each round then gets a fresh mixer. The FFmpeg calls become lambdas as well, with the same arguments as before apart from the stream name.

One alternative is a shell loop around the program. It would render the test pattern and make the clip again each time, it could not swap the order of the sides, and the reader would still have to combine the printed lines. Another alternative is one longer run through the seconds argument. That averages the noise into a single number but still gives no idea of the spread, and it keeps the fixed order.

For the summary I prefer the middle round to a mean. One disturbed round pulls a mean with it, whereas it only moves to the end of a sorted list. I also choose a whole round rather than separate medians for the engine's seconds, FFmpeg's seconds and the ratio. Separate medians could print three figures that do not divide into each other, while a single round's figures always do.

With an even number of rounds there are two middle ones, and I take the one with the higher ratio by indexing the sorted rounds at `rounds.size() / 2`. A benchmark that has to round should not round in the engine's favour. With one round that index is 0, so the only round is reported.

Take illustrative figures for the clip. If the engine uses 3.93 s and FFmpeg 3.00 s, the present report ends with a ratio of 1.31 and looks like a miss of the 1.2 goal. Under the new lines, suppose three rounds give 1.12, 1.31 and 1.15. They sort to 1.12, 1.15, 1.31, the last line reads 1.15, and the range line shows 1.12 to 1.31. The outlier stays on record without deciding the result.

With four rounds of 1.12, 1.15, 1.18 and 1.31, the index is 2 and the report says 1.18. Dropped frames are treated differently: the goal there is 0, so a drop in any round counts. If the rounds drop 0, 2 and 0 frames, the summary says 2, even when the middle round itself dropped none.

Stream names need care. At present each publication has its own name under `live`, and each name is used once. Repeating a job under the same name risks the server still holding the previous publication when the next one arrives; I expect it would then refuse the newcomer. I add the round number to the name, so no two publications share one. These names exist only on the benchmark's own local nginx.

Failure handling also has to change. Today a missing FFmpeg figure for the camera is noticed only at the end, after the clip has been played by both sides. With many rounds that would waste a lot of time. `playRound` returns false as soon as `theirs` is zero or negative, which is the same condition as the present check, and the loop ends there. The nginx shutdown still runs and the exit code is still 1, with no summary built from partial data.

The second argument follows the pattern of the first: `toInt` and then `std::clamp`, here between 1 and 99. A word that is not a number becomes 0 and is clamped to 1. Since `std::clamp` is already used here and I now sort as well, I include `<algorithm>` directly. I leave the default at 1 because each round costs two runs per job, and the usual invocation should not suddenly take longer.

A script may read the output, given the promise that the clip's ratio comes last. I keep the three final `printf` formats as they are and print the extra lines before them, only when more than one round is asked for. Each round's line is flushed at once, because a long session is easier to judge while it is still going. The clip file is now made before the camera job runs, and that costs neither side anything, since no clock has started.

A check should pin down a few things. A short run with only the seconds argument should print exactly three lines, ending with the clip ratio. A run with three rounds should print six round lines, two range lines and then those three. The final clip ratio should equal the second of the clip's three sorted ratios, and the dropped totals should equal the sums over the rounds. Replacing `ffmpeg` with something that gives no benchmark line for a publishing run should end the program with exit code 1 after that first failure.

@@ -8,6 +8,14 @@
 //   scaling it to 1280x720 (goal at most 1.2).
 // Prints, per job, the frames the engine dropped (goal 0) and the ratio of
 // CPU seconds, ours over FFmpeg's; the clip's ratio comes last.
+//
+// One ratio carries whatever else the machine was doing, so a second
+// argument asks for that many rounds of both jobs (1 when left out, at most
+// 99). The sides take turns going first, so a machine that slows down as it
+// warms up does not always slow the same one. Each round is then printed as
+// it ends, and the range of the ratios before the report; the report gives
+// the CPU seconds and ratio of the middle round and the frames dropped in
+// all rounds together.
 //
 // x264's cost depends on what it is shown, so both sides encode the same
 // pictures: our camera replays testsrc2 frames that FFmpeg renders before
@@ -35,6 +43,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -160,6 +169,70 @@
     return result;
 }
 
+// One job done once by each side.
+struct Round {
+    EngineRun ours;
+    double theirs = 0;
+    double ratio() const { return ours.cpu / theirs; }
+};
+
+// A job that both sides can do again and again. Each call gets the number of
+// its round, from 1, to publish under a name of its own: the server may still
+// hold the name of a publication that has only just ended.
+struct Job {
+    const char *name;
+    std::function<EngineRun(int)> ours;
+    std::function<double(int)> theirs;
+    std::vector<Round> rounds;
+};
+
+// Does round `number` of `count` of the job: the engine goes first in odd
+// rounds, FFmpeg in even ones. False when FFmpeg gave no CPU time; the round
+// is not kept then.
+bool playRound(Job &job, int number, int count)
+{
+    const bool oursFirst = number % 2 == 1;
+    Round round;
+    if (oursFirst)
+        round.ours = job.ours(number);
+    round.theirs = job.theirs(number);
+    if (round.theirs <= 0)
+        return false;
+    if (!oursFirst)
+        round.ours = job.ours(number);
+    job.rounds.push_back(round);
+    if (count > 1) {
+        std::printf("%s round %d of %d: frames dropped %lld; cpu seconds: engine %.2f, ffmpeg %.2f; ratio %.2f\n",
+                    job.name, number, count, static_cast<long long>(round.ours.dropped), round.ours.cpu,
+                    round.theirs, round.ratio());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// What a job's rounds say together.
+struct Summary {
+    Round middle;  // the round whose ratio is the median
+    qint64 dropped = 0;  // in all rounds
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Sums up at least one round. Of an even number the middle one is the worse
+// of the two for the engine, so the report never flatters it.
+Summary summarise(std::vector<Round> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    Summary summary;
+    summary.middle = rounds[rounds.size() / 2];
+    summary.lowest = rounds.front().ratio();
+    summary.highest = rounds.back().ratio();
+    for (const Round &round : rounds)
+        summary.dropped += round.ours.dropped;
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -169,6 +242,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? std::clamp(QString(argv[1]).toInt(), 2, 600) : 20;
+    const int rounds = argc > 2 ? std::clamp(QString(argv[2]).toInt(), 1, 99) : 1;
 
     QTemporaryDir dir;
     quint16 port = 0;
@@ -211,9 +285,14 @@
         return 1;
     }
 
+    // Where the stream `name` of round `number` is published.
+    const auto address = [port](const QString &name, int number) {
+        return QString("rtmp://127.0.0.1:%1/live/%2-%3").arg(port).arg(name).arg(number);
+    };
+
     // Camera: ours.
-    EngineRun camera;
-    {
+    Job cameraJob{"camera", {}, {}, {}};
+    cameraJob.ours = [&](int number) {
         auto mixer = std::make_shared<EngineMixer>();
         auto replay = std::make_shared<ReplayCamera>(pattern);
         auto background = std::make_shared<ImageObject>();
@@ -233,15 +312,18 @@
         AudioMixSettings audio;
         audio.tracks = {{0, {1.0, false, true}}};
         run(mixer->setAudioMix(audio));
-        camera = publish(mixer, QString("rtmp://127.0.0.1:%1/live/engine").arg(port), seconds, [] {}, [] {});
-    }
+        return publish(mixer, address("engine", number), seconds, [] {}, [] {});
+    };
     // Camera: FFmpeg on the same job.
-    const double cameraTheirs = ffmpegSeconds(
-        QStringList{"-re", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-f", "lavfi", "-i",
-                    "sine=frequency=1000:sample_rate=44100", "-i", dir.filePath("overlay.png"), "-filter_complex",
-                    "[0:v][2:v]overlay[v]", "-map", "[v]", "-map", "1:a", "-t", QString::number(seconds)}
-            + sharedEncoding() + QStringList{QString("rtmp://127.0.0.1:%1/live/ffmpeg").arg(port)},
-        seconds);
+    cameraJob.theirs = [&](int number) {
+        return ffmpegSeconds(
+            QStringList{"-re", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-f", "lavfi", "-i",
+                        "sine=frequency=1000:sample_rate=44100", "-i", dir.filePath("overlay.png"),
+                        "-filter_complex", "[0:v][2:v]overlay[v]", "-map", "[v]", "-map", "1:a", "-t",
+                        QString::number(seconds)}
+                + sharedEncoding() + QStringList{address("ffmpeg", number)},
+            seconds);
+    };
 
     // Clip: a 1080p30 file with sound, made before either clock starts.
     const QString clip = dir.filePath("clip.mp4");
@@ -256,8 +338,9 @@
             return 1;
         }
     }
-    EngineRun played;
-    {
+    // Clip: ours.
+    Job clipJob{"clip", {}, {}, {}};
+    clipJob.ours = [&](int number) {
         auto mixer = std::make_shared<EngineMixer>();
         auto background = std::make_shared<ImageObject>();
         background->picture = QImage(1280, 720, QImage::Format_ARGB32_Premultiplied);
@@ -274,8 +357,8 @@
         auto player = std::make_shared<ClipPlayer>(clip, mixer, std::make_shared<ClipSampleClock>(), true,
                                                    std::make_shared<SteadyClipPacer>());
         std::jthread playing;
-        played = publish(
-            mixer, QString("rtmp://127.0.0.1:%1/live/clip").arg(port), seconds,
+        return publish(
+            mixer, address("clip", number), seconds,
             [&] {
                 playing = std::jthread([player](std::stop_token stop) {
                     try {
@@ -288,21 +371,38 @@
                 playing.request_stop();
                 playing.join();
             });
-    }
-    const double clipTheirs = ffmpegSeconds(
-        QStringList{"-re", "-stream_loop", "-1", "-i", clip, "-vf", "scale=1280:720", "-ar", "44100", "-t",
-                    QString::number(seconds)}
-            + sharedEncoding() + QStringList{QString("rtmp://127.0.0.1:%1/live/ffmpeg-clip").arg(port)},
-        seconds);
+    };
+    // Clip: FFmpeg on the same job.
+    clipJob.theirs = [&](int number) {
+        return ffmpegSeconds(
+            QStringList{"-re", "-stream_loop", "-1", "-i", clip, "-vf", "scale=1280:720", "-ar", "44100", "-t",
+                        QString::number(seconds)}
+                + sharedEncoding() + QStringList{address("ffmpeg-clip", number)},
+            seconds);
+    };
+
+    // Both jobs in every round, so that a slow spell of the machine does not
+    // fall on one job alone. Without FFmpeg's figure there is no ratio, and
+    // further rounds would be in vain.
+    bool complete = true;
+    for (int number = 1; complete && number <= rounds; ++number)
+        complete = playRound(cameraJob, number, rounds) && playRound(clipJob, number, rounds);
 
     nginx.kill();
     nginx.waitForFinished(5000);
-    if (cameraTheirs <= 0 || clipTheirs <= 0)
+    if (!complete)
         return 1;
+    const Summary camera = summarise(cameraJob.rounds);
+    const Summary played = summarise(clipJob.rounds);
+    if (rounds > 1) {
+        std::printf("camera ratios: %.2f to %.2f in %d rounds\n", camera.lowest, camera.highest, rounds);
+        std::printf("clip ratios: %.2f to %.2f in %d rounds\n", played.lowest, played.highest, rounds);
+    }
     std::printf("camera: frames dropped %lld; cpu seconds: engine %.2f, ffmpeg %.2f; ratio %.2f\n",
-                static_cast<long long>(camera.dropped), camera.cpu, cameraTheirs, camera.cpu / cameraTheirs);
+                static_cast<long long>(camera.dropped), camera.middle.ours.cpu, camera.middle.theirs,
+                camera.middle.ratio());
     std::printf("clip: frames dropped %lld; cpu seconds: engine %.2f, ffmpeg %.2f\n",
-                static_cast<long long>(played.dropped), played.cpu, clipTheirs);
-    std::printf("clip ratio: %.2f\n", played.cpu / clipTheirs);
+                static_cast<long long>(played.dropped), played.middle.ours.cpu, played.middle.theirs);
+    std::printf("clip ratio: %.2f\n", played.middle.ratio());
     return 0;
 }
